The audio tests use the rate of zero crossings as their measure of pitch, but the measure treats a sample of exactly 0 as positive. A signal that only touches zero from below, such as -1, 0, -1, is counted as crossing twice, while its mirror image 1, 0, 1 is counted as not crossing at all. Sounds that fade to silence can therefore read as higher in pitch than they are. Only a real change from one side of zero to the other should count, and that behaviour should be pinned by checks on small known signals and on the bank's own sounds.

ZeroCrossingRate walks over neighbouring samples and counts a crossing whenever (s[i - 1] < 0) differs from (s[i] < 0). Its comment promises sign changes per second, and for a tone that is twice the dominant frequency. The comparison splits samples into negative and not negative, so 0 falls on the positive side. That is where the code and its comment disagree, because 0 has no sign.

The consequence is easiest to see on three samples. For -1, 0, -1 the present loop finds that -1 and 0 differ, then that 0 and -1 differ, so it counts two crossings. At 44100 samples per second, two crossings over three samples give a rate of 29400, which would stand for a tone of 14700 Hz. The signal never goes above zero, so the right count is 0. For the mirrored signal 1, 0, 1 the present loop counts nothing, because all three samples are on its non-negative side. Two signals that differ only in polarity should not get different pitches.

A longer example resembles the end of a quiet sound: -3, -1, 0, -1, 0, 0, -1, 0. The present loop counts five changes there, although every sample is at or below zero. This matters for these tests, because sounds that fade in and out pass through very small values at both ends, and integer samples of a unit or less land on 0 easily. The file's opening comment says that quarters of a sound are compared to show how its pitch moves. The first and last quarters contain exactly those ends, so false crossings there feed straight into the comparison.

I want 0 to belong to neither side. The loop then remembers the latest sample that was not 0 and compares each new nonzero sample with it. A crossing is counted only when the two lie on opposite sides. With that rule -1, 0, -1 gives 0, the eight-sample fade gives 0, and -5, 0, 5 gives 1, because the 0 in the middle is skipped and 5 is compared with -5. A long rest at zero between two opposite sides also counts once, however many zeros it holds.

The start of a signal needs its own treatment. Until a nonzero sample arrives there is nothing to compare with, so the remembered value starts at 0 and a comparison is made only when it is not 0. For 0, -1, -2 the present loop counts one crossing, between the first two samples, while the new loop counts none. An empty span or pure silence never sets the remembered value, so both give 0 without any special case.

One alternative is to treat 0 as taking part in a crossing only when the product of two neighbours is negative. That rejects the false touches, but it also loses real crossings: -5, 0, 5 has products of 0 and would count nothing. A faint tone passes through zeros on almost every half wave, so its pitch would be badly underestimated. Another alternative is a threshold that ignores small samples altogether, but that brings in a tuning value and makes quiet tones unmeasurable. Skipping exact zeros needs no tuning and keeps every real change of side.

I split the counting from the rate. ZeroCrossings returns an int, and ZeroCrossingRate keeps its name, its signature and its return line, so the existing pitch tests call it exactly as before. The separate count lets the new checks compare whole numbers exactly, instead of comparing doubles that depend on the length of a tiny signal. The denominator stays as it is, since the length of the signal in seconds is not what is wrong here.

The existing bounds deserve some thought, because the measure beneath them changes. Whenever the new loop counts a crossing between two nonzero samples, the present loop also finds at least one change somewhere between those same two samples. The new count can therefore never be higher than the present one, and it differs only where a signal touches zero from below, or starts or ends at zero on its negative side. The lower bound of 6000 on the first quarter of the Bomb sound is the kind of check that a lower count could in principle break. A loud noise burst rarely lands on exactly 0, however, so the loss there is probably tiny. I expect the other pitch bounds to hold for the same reason, but the full suite still has to be run to confirm it.

The measure itself has to be tested on signals whose answer is known by hand. A small table covers an empty signal, silence, a signal on one side, touches from above and below, starts and ends at zero, the faint fade, and real crossings with zero, one or three zeros between the sides. It also has a signal that goes across and back, which must count two. Each case runs a second time upside down and must give the same count, which is precisely the symmetry that the present comparison breaks.

The table says nothing about whether the rate still matches its comment, so a second test uses sine waves. At 100, 441 and 2000 Hz, one second of samples should give about twice the frequency. The wave starts at 0 and the second holds whole periods, so the count is one short of twice the frequency, and a tolerance of 2 covers that. The amplitudes include 1.0, where rounding reduces the wave to -1, 0 and 1 with runs of zeros between the half waves. That case would catch a version that discarded crossings through zero, such as the product rule above.

Two further checks apply the rule to the bank's own sounds. The first mirrors each sound and requires the same count for the whole sound and for each of its quarters, since the quarters are what the pitch comparisons use. The header states that synthesis is deterministic, so the result is stable from run to run. These checks rest on the measure alone and hold for any samples that can be negated, so they assume nothing about how a sound is composed.

Negation has one trap: -32768 has no positive counterpart in int16_t. A sound that reached it would be at full scale, and the bank's sounds are checked elsewhere to stay below that, so I only note the condition beside the helper. Handling it in code would suggest that such a sample is acceptable.

The second bank check puts silence before and after a sound and requires that the count does not change. With the present loop, a sound whose last sample is negative gains a crossing as soon as a zero follows it. Whether a particular sound ends below zero is an accident of its synthesis, so the check runs on both the sound and its mirror image. If the last sample is not 0, one of the two ends on the negative side, so the check does not depend on that accident.

The remaining work is small. The sine helper needs std::numbers::pi, so the numbers header joins the includes; it belongs to C++20, which the file already relies on through span. The opening comment gains a sentence saying that the crossing measure is itself checked on made-up signals, because until now it describes only checks on the bank. No call into SoundBank changes, and no existing expectation is loosened or removed.

@@ -2,12 +2,14 @@
  * Checks the synthesized sounds by measurement instead of against stored recordings: length,
  * loudness, peak, and how often the signal crosses zero, which stands in for pitch. Most tests
  * read one shared bank, while those about repeatability build a second one and compare samples.
- * Quarters of a sound are compared to show how its pitch or loudness moves over time.
+ * Quarters of a sound are compared to show how its pitch or loudness moves over time. The count of
+ * zero crossings is itself checked on made-up signals whose answer is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,12 +30,24 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// How often the signal passes from one side of zero to the other. A sample of exactly 0 is on
+// neither side and is skipped: -1, 0, 1 is one crossing, while -1, 0, -1 only touches zero and is
+// none. Counting touches would raise the pitch of a sound where it fades to silence.
+int ZeroCrossings(Samples s) {
+    int crossings = 0;
+    // The latest sample that was not 0, or 0 until there has been one.
+    int16_t last = 0;
+    for (int16_t v : s) {
+        if (v == 0) continue;
+        if (last != 0 && (last < 0) != (v < 0)) ++crossings;
+        last = v;
+    }
+    return crossings;
+}
+
 // Sign changes per second: for a tone, twice its dominant frequency.
 double ZeroCrossingRate(Samples s) {
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
+    const int crossings = ZeroCrossings(s);
     return s.empty() ? 0.0 : crossings * static_cast<double>(SoundBank::kSampleRate) / s.size();
 }
 
@@ -49,6 +63,27 @@
 const SoundBank& Bank() {
     static const SoundBank bank;
     return bank;
+}
+
+// One second of a sine wave, starting at 0. Rounding to whole units makes a faint one rest at 0 for
+// several samples on its way from one side to the other.
+std::vector<int16_t> Tone(double hz, double amplitude) {
+    std::vector<int16_t> samples(SoundBank::kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hz * static_cast<double>(i) / SoundBank::kSampleRate;
+        samples[i] = static_cast<int16_t>(
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
+// The same signal upside down. -32768 has no counterpart, but the bank's sounds are checked to stay
+// below full scale.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> mirrored;
+    mirrored.reserve(samples.size());
+    for (int16_t v : samples) mirrored.push_back(static_cast<int16_t>(-v));
+    return mirrored;
 }
 
 // Bounds on a sound's length, both inclusive.
@@ -66,6 +101,47 @@
     // A button's tick is over before the finger lifts.
     {"Click", 0.01, 0.05},
 };
+
+// A short signal and the number of times it changes sides.
+struct CrossingCase {
+    const char* name;
+    std::vector<int16_t> samples;
+    int crossings;
+};
+
+const CrossingCase kCrossings[] = {
+    {"empty", {}, 0},
+    {"silence", {0, 0, 0}, 0},
+    {"one side only", {3, 1, 2}, 0},
+    {"touches zero from above", {1, 0, 1}, 0},
+    {"touches zero from below", {-1, 0, -1}, 0},
+    {"starts at zero", {0, -1, -2}, 0},
+    {"ends at zero", {-2, -1, 0}, 0},
+    {"fades out below zero", {-3, -1, 0, -1, 0, 0, -1, 0}, 0},
+    {"straight across", {-5, 5}, 1},
+    {"across through zero", {-5, 0, 5}, 1},
+    {"across after a rest at zero", {-5, 0, 0, 0, 5}, 1},
+    {"across and back", {-5, 0, 5, 0, -5}, 2},
+};
+
+TEST(SoundMeasure, OnlyAChangeOfSideIsACrossing) {
+    for (const CrossingCase& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZeroCrossings(c.samples), c.crossings);
+        // Neither side of zero is special.
+        EXPECT_EQ(ZeroCrossings(Mirrored(c.samples)), c.crossings);
+    }
+}
+
+TEST(SoundMeasure, CrossingRateIsTwiceAToneFrequency) {
+    for (double hz : {100.0, 441.0, 2000.0}) {
+        // The faintest tone consists of -1, 0 and 1 alone, and must still be counted in full.
+        for (double amplitude : {1.0, 50.0, 10000.0}) {
+            EXPECT_NEAR(ZeroCrossingRate(Tone(hz, amplitude)), 2.0 * hz, 2.0)
+                << hz << " Hz at " << amplitude;
+        }
+    }
+}
 
 TEST(SoundBank, EverySoundIsAudibleCleanAndOfItsLength) {
     for (const SoundCase& c : kSounds) {
@@ -150,6 +226,20 @@
     EXPECT_FALSE(fresh.Has("Explosion"));
 }
 
+// Polarity cannot be heard, so it must not change the measured pitch, neither of a whole sound nor
+// of the quarters that the pitch tests compare.
+TEST(SoundBank, SoundsUpsideDownCrossZeroAsOften) {
+    for (const std::string& name : Bank().Names()) {
+        const auto& samples = *Bank().Samples(name);
+        const std::vector<int16_t> mirrored = Mirrored(samples);
+        EXPECT_EQ(ZeroCrossings(mirrored), ZeroCrossings(samples)) << name;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(ZeroCrossings(Quarter(mirrored, q)), ZeroCrossings(Quarter(samples, q)))
+                << name << " quarter " << q;
+        }
+    }
+}
+
 TEST(SoundBank, DeathFallsInPitch) {
     const auto& death = *Bank().Samples("Death");
     // A crossing rate is proportional to frequency, so the first quarter must lie more than a
@@ -171,6 +261,19 @@
     EXPECT_GT(ZeroCrossingRate(Quarter(bomb, 0)), 6000.0);
 }
 
+// Both polarities are tried, so the result does not hang on which side of zero a sound ends.
+TEST(SoundBank, SilenceAroundASoundAddsNoCrossings) {
+    for (const std::string& name : Bank().Names()) {
+        const auto& samples = *Bank().Samples(name);
+        for (const std::vector<int16_t>& sound : {samples, Mirrored(samples)}) {
+            std::vector<int16_t> padded(100);
+            padded.insert(padded.end(), sound.begin(), sound.end());
+            padded.resize(padded.size() + 100);
+            EXPECT_EQ(ZeroCrossings(padded), ZeroCrossings(sound)) << name;
+        }
+    }
+}
+
 // These bounds are crossings per second, so they stand for tones between 75 and 2500 Hz. Bomb,
 // which is noise, and the very short Click are left out.
 TEST(SoundBank, TonesStayInAMusicalRange) {
